The tests for nameless files do not check everything they set out to. The first case clears the umask while the file is made, yet it never looks at the permissions that result, so the owner-only promise is untested. Also untested are that a nameless file goes away with the object that holds it, and that its name can be used again while it is still open. The refusal of a folder open to everyone does not show that the folder's mode is the reason. Please cover these, so that a regression in `CreateUnlinked` fails a test.

The comment at the top says that these files are owner-only, and the first case prepares to prove it: it calls `::umask(0)`, creates `BWB_00000001` and restores the old mask. Clearing the umask only makes sense if somebody then looks at the mode. What follows the creation, however, is a null check, an emptiness check on the folder and a write. The preparation is there and the assertion is not.

A concrete value shows the gap. `CreateUnlinked` promises mode 0600, whereas `Open` in the same interface defaults to 0644. If the nameless file came out as 0644 under the cleared umask, the folder would still be empty and the write would still succeed, so the present lines would pass. With the mode compared to 0600, the same file gives 0644 and the test fails.

The difficulty is reaching the mode at all. The file has no path to `stat` once it is made, and `TFile` offers reading, writing, seeking, size, truncation, sync and close, but neither a descriptor nor a mode. Extending that interface for one test would be out of proportion. Linux already exposes what I need: `/proc/self/fd` has an entry for each open descriptor, and for an unlinked file the link text is the old path followed by " (deleted)". Calling `stat` on the entry itself reaches the inode, even though the old path leads nowhere.

So I want a small helper that collects the `stat` results of the descriptors whose link text ends in the slash, the given name and " (deleted)". I match the ending and not the full path, because the kernel reports resolved paths and the temporary root may itself be reached through a link. Each case uses its own `BWB_` numbers, so the name is enough to tell files apart. The directory iterator opens a descriptor of its own, but its link text does not have that ending. A link that cannot be read yields an empty target and is skipped.

The helper returns a vector and not a single result, because the count is useful too. In the first case I expect exactly one entry, with permission bits 0600 and a link count of 0. The link count adds something to the emptiness check: an empty folder shows that no name is left there, while `st_nlink` equal to 0 shows that no name is left anywhere. The size check has to be an `ASSERT_EQ`, since the next lines index the first element.

The second gap is lifetime. The interface says that the name is removed at once and that the file lives as long as the result, which has two consequences that deserve their own case. The same name must be free again while the first file is still open, and each file must go when its own object goes. I create `BWB_00000007` twice in one folder, write five bytes to the first and three to the second, and expect sizes 5 and 3 with two matching descriptors. A second call that somehow reached the first file would report 5 and not 0 before its own write.

Releasing the first object should then bring the count from 2 to 1 and leave the second file at size 3, and releasing the second should bring the count to 0. This catches a descriptor that outlives its object, which would keep the disk space of a deleted file occupied with no name to find it by. Looking at the folder alone cannot reveal that, because the folder is empty in either situation.

The refusal case needs a counterpart as well. It expects a folder with mode 0777 to be rejected, but an implementation that rejected that folder for some unrelated reason, its location for instance, could satisfy it too. Changing the same folder to 0700 and asking again for `BWB_00000004` isolates the mode as the cause. It also shows that the earlier refusal does not leave the name taken. I put this after the existing emptiness checks, so they still describe the state right after the refusals. I leave the attempts through a link without an exact `errno`, because the interface does not state which value they give.

All of these expectations follow from what the interface promises, so the program itself needs no change. The helper does need `<vector>` and `<system_error>`, and the opening comment should also mention that a file is gone once closed, since that becomes part of what is tested. The one assumption left is that `/proc` is mounted where the tests run, which is probably safe, as `ExecutablePath` already relies on `/proc/self/exe`.

@@ -1,5 +1,6 @@
 // The file environment's nameless files: created only in a private folder, never over
-// anything already there (a planted file or link), owner-only, and without a name once made.
+// anything already there (a planted file or link), owner-only, without a name once made, and
+// gone once closed.
 
 #include "platform/file_env.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakes/hermetic_env.h"
 
@@ -24,6 +27,24 @@
   return data.str();
 }
 
+// What this process holds open of nameless files once called `name`, one entry per descriptor.
+// The kernel shows such a descriptor as a link to "<folder>/<name> (deleted)".
+std::vector<struct stat> OpenNameless(const std::string& name) {
+  const std::string ending = "/" + name + " (deleted)";
+  std::vector<struct stat> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (target.size() < ending.size() ||
+        target.compare(target.size() - ending.size(), ending.size(), ending) != 0) {
+      continue;
+    }
+    struct stat info = {};
+    if (::stat(entry.path().c_str(), &info) == 0) found.push_back(info);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(FileEnvUnlinked, MadeExclusivelyInAPrivateFolderAndNamelessAtOnce) {
@@ -33,6 +54,11 @@
   auto file = env.CreateUnlinked(folder + "/", "BWB_00000001");
   ::umask(umaskBefore);
   ASSERT_TRUE(file);
+  // Owner-only even without a umask, and with no name left anywhere.
+  const std::vector<struct stat> held = OpenNameless("BWB_00000001");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].st_mode & 07777, 0600u);
+  EXPECT_EQ(held[0].st_nlink, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   ASSERT_TRUE(file->Write("abc", 3));
   EXPECT_EQ(file->Size(), 3);
@@ -55,6 +81,27 @@
   EXPECT_EQ(ReadAll(folder + "/BWB_00000003"), "planted");
 }
 
+TEST(FileEnvUnlinked, LivesAsLongAsItsResultAndLeavesTheNameFree) {
+  platform::TFileEnv& env = platform::RealFileEnv();
+  const std::string folder = bwtest::MakeTempDir("reuse");
+  auto first = env.CreateUnlinked(folder, "BWB_00000007");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Write("first", 5));
+  // The name is free while the first file is still open, and gives another file.
+  auto second = env.CreateUnlinked(folder, "BWB_00000007");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Size(), 0);
+  ASSERT_TRUE(second->Write("2nd", 3));
+  EXPECT_EQ(first->Size(), 5);
+  EXPECT_EQ(OpenNameless("BWB_00000007").size(), 2u);
+  // Each goes with its own result.
+  first.reset();
+  EXPECT_EQ(OpenNameless("BWB_00000007").size(), 1u);
+  EXPECT_EQ(second->Size(), 3);
+  second.reset();
+  EXPECT_TRUE(OpenNameless("BWB_00000007").empty());
+}
+
 TEST(FileEnvUnlinked, RefusedInAFolderThatIsNotPrivate) {
   platform::TFileEnv& env = platform::RealFileEnv();
   const std::string base = bwtest::MakeTempDir("base");
@@ -72,4 +119,7 @@
   EXPECT_FALSE(env.CreateUnlinked(link + "/", "BWB_00000006"));
   EXPECT_TRUE(std::filesystem::is_empty(open));
   EXPECT_TRUE(std::filesystem::is_empty(target));
+  // The folder's mode was the reason: closed to others, the same folder takes the same name.
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  EXPECT_TRUE(env.CreateUnlinked(open, "BWB_00000004"));
 }
